Reading an Arrow schema accepts or misdescribes some input that contradicts the format. A date field whose stored unit is neither day nor millisecond is silently read as Date64. A field of a flat type that carries child fields is accepted and its children are dropped, so the schema no longer matches the columns in the batches. An endianness value that the format does not define is reported as big-endian data. The first two cases should fail with an error that names the field and the problem, and the third should report the unknown value. Valid schemas must decode as they do today.

The date case in `decode_type` compares the stored unit with `fbs::DateUnit_Day` and returns `DataType::date32()` on a match and `DataType::date64()` otherwise. The second result therefore covers `DateUnit_Millisecond` and also any number that is no date unit at all. The unit comes straight from the bytes, and the flatbuffers verifier does not check enum values, so such a number can reach this comparison in a message that is otherwise well formed.

This matters because the two date types have different widths: Date32 values take 32 bits and Date64 values take 64. Nothing else in the date table tells them apart, so a wrong guess gives a column type that the writer may never have meant. `decode_float` already ends in an "unknown floating point precision" error for a value outside its enum. Dates should behave in the same way, and the clearest form is a small `decode_date` with one case per unit and an error after the switch. I prefer that to a longer conditional inside `decode_type`, where the neighbouring cases for decimals and times already hand their table to a helper.

The second problem is in `decode_schema`. Once the type is decoded, the field is pushed with its name, type, nullability and metadata, and nothing looks at `field->children()`. A field tagged as a 64-bit integer that also lists two children becomes a plain Int64 field, and the children vanish without a word. In a record batch, child fields have nodes and buffers of their own, which follow those of their parent. The batch decoder probably takes these in order, one column after another, so dropped children would shift each later column. The comment above `decode_schema` gives the same reason for not leaving a field out.

I could ignore the children on the grounds that a flat type has no use for them, but then the schema we return would disagree with the message it came from. Decoding them is no option either, because `Field` has no place for children and the data model leaves nested types out on purpose. Refusing the field is the only honest answer, and the error should give the decoded type and the number of children, so that the reader can see the contradiction.

The order of the checks matters here. A list or a struct rightly has children, and the header that defines the data types says that the IPC reader names such types in its error. If the children were checked first, those fields would get a message about child fields instead of one about the type. I therefore check them after `decode_type` has succeeded, when the type is known to be one we support, and none of those types has children. The field name is still intact at that point, because it is moved only when the `Field` is built.

An absent child vector and an empty one must both pass. Our own writer always stores an empty vector, as `build_schema` shows, while another writer may leave the vector out. `check_children` accepts a null pointer and a size of zero alike, so files written by this code keep decoding. I also want the comment in `build_schema` to mention the refusal, so that whoever gives the writer a nested type learns that the reader has to change as well.

The third problem concerns only the wording of an error. `decode_schema` refuses every endianness except `Endianness_Little` with the text "big-endian Arrow data is not supported". That is right for `Endianness_Big`, but for a stored 7 it sends the reader looking for a big-endian writer when the value is simply invalid. `check_endianness` keeps the existing text for big-endian data and reports any other number as unknown. The schema is refused in both cases, so only the message differs, and the check still comes before any field is looked at.

Take a field `d` with a date table whose unit is 7. At present the comparison with `DateUnit_Day` is false, so the field decodes as Date64. With the new check the schema fails with "field `d`: unknown date unit 7". Take next a field `a` of type Int64 with two children. It decodes today as an ordinary Int64 field, and in future it fails with "field `a`: the type Int64 takes no child fields, but the schema gives it 2".

`decode_schema` is called both for a schema message and for the schema in a file footer, so one change here serves the stream and file forms alike. Its signature stays the same, and failures still travel as a `karvo::Result` error, which the callers have to handle already.

Tests should build the flatbuffer by hand, since `build_schema` cannot produce these inputs. They should pin the error for a date unit of 7, for a flat field with children and for an endianness of 7, along with the unchanged big-endian text. On the accepting side they should cover both valid date units and a flat field with an absent and with an empty child vector. A list field with one child is worth a case too, to show that the type is still what the error complains about.

@@ -104,7 +104,8 @@
   for (const auto& field : schema.fields) {
     auto name = builder.CreateString(field.name);
     auto [type_tag, type] = build_type(builder, field.type);
-    // No type built here has child fields, so the vector is present but empty.
+    // No type built here has child fields, so the vector is present but empty. check_children
+    // refuses a field that has any.
     auto children = builder.CreateVector(std::vector<Offset<fbs::Field>>{});
     auto metadata = build_metadata(builder, field.metadata);
     // The 0 stands in the dictionary's place and means none; decode_schema refuses a field that
@@ -176,6 +177,17 @@
   return karvo::fail(fmt::format("unknown floating point precision {}", static_cast<int>(type->precision())));
 }
 
+// The unit is all that tells the two date types apart, and their values differ in width: 32 bits
+// for days, 64 for milliseconds. A unit that is neither must not be taken for one of them.
+karvo::Result<DataType> decode_date(const fbs::Date* type) {
+  switch (type->unit()) {
+    case fbs::DateUnit_Day: return DataType::date32();
+    case fbs::DateUnit_Millisecond: return DataType::date64();
+  }
+  // Reached for a unit outside the enum, which verification lets through.
+  return karvo::fail(fmt::format("unknown date unit {}", static_cast<int>(type->unit())));
+}
+
 karvo::Result<DataType> decode_decimal(const fbs::Decimal* type) {
   const int32_t precision = type->precision();
   const int32_t scale = type->scale();
@@ -230,14 +242,33 @@
     case fbs::Type_Binary: return DataType::binary();
     case fbs::Type_LargeBinary: return DataType::large_binary();
     case fbs::Type_Decimal: return decode_decimal(field->type_as_Decimal());
-    case fbs::Type_Date:
-      return field->type_as_Date()->unit() == fbs::DateUnit_Day ? DataType::date32() : DataType::date64();
+    case fbs::Type_Date: return decode_date(field->type_as_Date());
     case fbs::Type_Time: return decode_time(field->type_as_Time());
     case fbs::Type_Timestamp: return decode_timestamp(field->type_as_Timestamp());
     default: break;
   }
   if (const char* name = unsupported_name(tag)) return karvo::fail(fmt::format("the Arrow type {} is not supported", name));
   return karvo::fail(fmt::format("unknown Arrow type tag {}", static_cast<int>(tag)));
+}
+
+// Every type that decode_type returns is flat. Children under such a type contradict it, and they
+// cannot just be dropped: they have nodes and buffers of their own in each batch, which would then
+// be taken for those of the later columns. An absent vector and an empty one both mean none.
+karvo::Result<void> check_children(const fbs::Field* field, const DataType& type) {
+  const auto* children = field->children();
+  if (children == nullptr || children->size() == 0) return {};
+  return karvo::fail(fmt::format("the type {} takes no child fields, but the schema gives it {}",
+                                 display_name(type), children->size()));
+}
+
+// Big-endian data is valid Arrow that we do not read, while a value outside the enum is no Arrow
+// at all, so the two get different errors.
+karvo::Result<void> check_endianness(fbs::Endianness endianness) {
+  switch (endianness) {
+    case fbs::Endianness_Little: return {};
+    case fbs::Endianness_Big: return karvo::fail("big-endian Arrow data is not supported");
+  }
+  return karvo::fail(fmt::format("unknown endianness {}", static_cast<int>(endianness)));
 }
 
 Metadata decode_metadata(const flatbuffers::Vector<Offset<fbs::KeyValue>>* pairs) {
@@ -258,7 +289,8 @@
 // out would shift the later fields against the columns of each batch.
 karvo::Result<Schema> decode_schema(const fbs::Schema* schema) {
   if (schema == nullptr) return karvo::fail("the schema message has no schema");
-  if (schema->endianness() != fbs::Endianness_Little) return karvo::fail("big-endian Arrow data is not supported");
+  auto endianness = check_endianness(schema->endianness());
+  if (!endianness) return karvo::unexpected(endianness.error());
   Schema out;
   if (schema->fields() != nullptr) {
     for (const auto* field : *schema->fields()) {
@@ -274,6 +306,10 @@
       // Puts the field's name in front of the inner error, as in "field `a`: the Arrow type List
       // is not supported".
       if (!type) return karvo::fail(fmt::format("field `{}`: {}", name, type.error()));
+      // Checked after the type is decoded, so that a nested type is refused by its name and not for
+      // the children it rightly has.
+      auto children = check_children(field, *type);
+      if (!children) return karvo::fail(fmt::format("field `{}`: {}", name, children.error()));
       // The name is moved only here, after the last error text that needs it.
       out.fields.push_back(Field{std::move(name), std::move(*type), field->nullable(),
                                  decode_metadata(field->custom_metadata())});
